The rules for the upgrade box's ring and the tip box's ring each spell out the same five settings: no advert, a ring per image, 1 s, no pop and no report delay. Nothing ties the two lists together, so tuning one can silently leave the other behind. State the shared settings once, so that the upgrade box shows only what differs, and keep every ring's values as they are.

MakeUpgradeHire and MakeTipBoxClaim both start from a default PadRules and then set the same five fields to the same values: advert is false, rings is PadRings::PerImage, ringSeconds is 1.f, pop is PadPop::None and reportDelay is 0.f. The only real difference is that MakeUpgradeHire also sets ringDrains to true and ringBackWhenRound to false. That difference is hard to see, because the two lines that matter sit in the middle of five that are repeated. If someone changes ringSeconds in one maker, the other keeps its old length and nothing signals the mismatch.

I want one maker, MakeOneSecondRing, to hold the five common fields, and MakeUpgradeHire to start from its result and set just the two fields of its own. The body of MakeTipBoxClaim is then exactly the shared maker, so keeping it as a function that merely forwards would add a name without adding information. TipBoxClaim and HelperHire can call MakeOneSecondRing directly. HelperHire already borrows the tip box's maker, and a neutral name suits that better, since the ring belongs to the helpers as much as to the tip box.

I could instead let MakeUpgradeHire start from MakeTipBoxClaim, which needs even less code. However, it would make the upgrade box look like a variant of the tip box, when the two only share a ring. A maker with parameters for draining and going back would also work, but two bare booleans at a call site say less than the named fields, and the comments on those fields would lose their natural place.

The resulting values do not move. UpgradeHire gives ringSeconds 1, ringDrains true, ringBackWhenRound false and reportDelay 0 today, and it gives the same after the change, because the two overrides touch none of the five shared fields. TipBoxClaim gives ringSeconds 1 and leaves ringDrains and ringBackWhenRound at their PadRules defaults, false and true, both before and after. What does change is the reach of a future adjustment: setting ringSeconds to 2.f in the shared maker gives 2 to UpgradeHire, TipBoxClaim and HelperHire alike, whereas today the same adjustment in MakeTipBoxClaim leaves UpgradeHire at 1. The comment above HelperHire has to say so, because it speaks of the tip box's maker and of two kinds.

Each accessor keeps its own local static, so TipBoxClaim and HelperHire still return references to separate objects. The public names and signatures stay, so the upgrade manager, the tip box, the bus driver and the luggage helper need no change. A test should pin the five shared fields on all three kinds, then check that ringDrains is true and ringBackWhenRound is false for UpgradeHire and the reverse for the other two. PadRules declares no equality operator, so those checks have to compare field by field.

@@ -210,27 +210,25 @@
     return r;
 }
 
-PadRules MakeUpgradeHire() {
+// The 1 s ring of the tip box and of the helpers, which the upgrade box's ring is built on too:
+// it runs on its own image, with no advert, no pop and no report delay. As it stands it fills from
+// empty and is empty again whenever it stops.
+PadRules MakeOneSecondRing() {
     PadRules r;
     r.advert = false;
     r.rings = PadRings::PerImage;
     r.ringSeconds = 1.f;
+    r.pop = PadPop::None;
+    r.reportDelay = 0.f;
+    return r;
+}
+
+PadRules MakeUpgradeHire() {
+    PadRules r = MakeOneSecondRing();
     // Swaps the ends of the ring's run, so it goes from 1 down to 0 over the second.
     r.ringDrains = true;
     // A ring that has run out stays at 0, while one cut short at, say, 0.4 goes back to 1.
     r.ringBackWhenRound = false;
-    r.pop = PadPop::None;
-    r.reportDelay = 0.f;
-    return r;
-}
-
-PadRules MakeTipBoxClaim() {
-    PadRules r;
-    r.advert = false;
-    r.rings = PadRings::PerImage;
-    r.ringSeconds = 1.f;
-    r.pop = PadPop::None;
-    r.reportDelay = 0.f;
     return r;
 }
 
@@ -251,10 +249,10 @@
 const PadRules& LuggageCar()    { static const PadRules r = MakeLuggageCar(); return r; }
 const PadRules& Baggage()       { static const PadRules r = MakeBaggage(); return r; }
 const PadRules& UpgradeHire()   { static const PadRules r = MakeUpgradeHire(); return r; }
-const PadRules& TipBoxClaim()   { static const PadRules r = MakeTipBoxClaim(); return r; }
-// Built by the tip box's maker but held as a separate object: a change in that maker reaches both
-// kinds.
-const PadRules& HelperHire()    { static const PadRules r = MakeTipBoxClaim(); return r; }
+const PadRules& TipBoxClaim()   { static const PadRules r = MakeOneSecondRing(); return r; }
+// Built by the same maker as the tip box's ring but held as a separate object: a change in that
+// maker reaches both kinds, and the upgrade box's ring as well.
+const PadRules& HelperHire()    { static const PadRules r = MakeOneSecondRing(); return r; }
 // clang-format on
 
 }  // namespace PadKinds
